The tests of the final progress record look at scans that end without an error. The record of a scan that ends with one goes unchecked: its stage, its stop reason and that reason's place in the JSON. Please cover a crossed entry budget, a wrapped finish request, a full disk and an ordinary error, because this record tells users why their scan stopped.

The last part of FinishStages calls c.Finish(true, {}), expects the stage "completed" and checks that the JSON does not contain "stopReason". The batch part of EntryBudgets ends by reading c.progress() after the stop, with 12 entries and the directory "/r/a", and never asks for the final record. Finish takes the error a scan ended with, and the header says it is called also after a failure, yet neither place passes it one. If Finish ignored its error argument, these checks would still pass.

The negative JSON check is also weak on its own. It passes when the member is correctly left out, but it would pass just as well if the member were written under another name or not at all. A positive check of the same name gives it meaning, so each new error case in FinishStages looks for "stopReason" together with its exact value.

I put three errors into a small table in FinishStages, each with a fresh Controller because Finish may be called exactly once. A StopError with the reason "user_finished", wrapped by base::Wrap, shows that the reason is found through wrapping. A path error with ENOSPC must give "temporary_space_full", and one with EACCES must give "scan_error". I could instead call Finish for every row of a test of Reason, but that would mix the mapping itself with the question of whether Finish uses it. Three errors from different groups are enough to show that the argument reaches the record.

The table alone uses made-up errors on controllers that have read nothing. I therefore also finish the scan in EntryBudgets with the error its own Batch call produced. That record must say "stopped" and "entry_budget_exceeded", and must still hold the 12 entries, so a final record that dropped the counts of a stopped scan would fail. No new controller is needed, because this one has not been finished yet.

All new calls pass false for complete, since a scan that ends with an error has not covered everything. That choice also makes the checks sharp: the header documents "unreadable_ranges" for an incomplete scan without an error, so a Finish that looked at the flag alone would report that for the EACCES case, where the new check expects "scan_error". Today, Finish(true, {}) is checked for "completed" and no stopReason. With the new cases, Finish(false, err) for the ENOSPC error is also checked for "stopped" and for "stopReason":"temporary_space_full" in the JSON. I leave out the combination of an error with complete set to true, because the header does not say what the record's flag should be then. The existing checks stay as they are, and no new include is needed, since the errno constants and the error helpers are already used in this file.

@@ -287,6 +287,12 @@
               "budget");
     EXPECT_EQ(c.progress().entries_read, 12u);
     EXPECT_EQ(c.progress().current_directory, "/r/a");
+    // The final record keeps the count of the stopped scan and names the budget as the reason, not
+    // the "unreadable_ranges" of an incomplete scan without an error.
+    Progress last = c.Finish(false, err);
+    EXPECT_EQ(last.stage, "stopped");
+    EXPECT_EQ(last.stop_reason, "entry_budget_exceeded");
+    EXPECT_EQ(last.entries_read, 12u);
   }
 }
 
@@ -429,6 +435,29 @@
     Progress p = c.Finish(true, {});
     EXPECT_EQ(p.stage, "completed");
     EXPECT_THAT(Json(p), ::testing::Not(HasSubstr("stopReason")));
+  }
+  // With an error the reason comes from the error and not from the complete flag, which alone
+  // would give "unreadable_ranges" in all of these cases.
+  struct Case {
+    std::string name;
+    base::Error err;
+    std::string reason;
+  };
+  std::vector<Case> cases = {
+      {"wrapped stop", base::Wrap("scan", NewStopError("user_finished", "m")),
+       "user_finished"},
+      {"no space", base::NewPathError("write", "/w/x", ENOSPC),
+       "temporary_space_full"},
+      {"other", base::NewPathError("open", "/x", EACCES), "scan_error"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Controller c("/r", Options{});
+    Progress p = c.Finish(false, tc.err);
+    EXPECT_EQ(p.stage, "stopped");
+    EXPECT_EQ(p.stop_reason, tc.reason);
+    EXPECT_FALSE(p.complete);
+    EXPECT_THAT(Json(p), HasSubstr(R"("stopReason":")" + tc.reason + "\""));
   }
 }
 
